The tool switches the console to UTF-8 output and turns on escape sequences when it starts, and it never undoes either. Both settings belong to the console and not to the process, so whatever runs next in the same window inherits them, and an older program that writes in the user's code page then shows wrong letters. The tool should leave the console's output code page and escape-sequence setting as it found them, both when it exits normally and when Ctrl+C ends it with no session running. Its own output must stay UTF-8 to the last byte.

`SetUpConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the console behind standard output and standard error. It needs both, because the tool writes UTF-8 bytes and escape sequences. It keeps no record of the earlier code page, though, and the mode it reads is used for computing the new one and then forgotten. Nothing can put the console back, because nobody knows what it was.

That matters because these are properties of the console, which outlives the process. Take a window with output code page 850 and output mode 3, that is, processed output and line wrapping. After a run today the window has code page 65001 and mode 7. A shell may repair the mode for itself, but I can't count on that, and a program that assumes 850 shows wrong letters from then on.

The obvious home for the cleanup would be a destructor on `CCommandLine`, since its constructor does the setup. That class is declared in the shared header for both platforms, and this concerns the Windows side alone. A destructor would also be skipped when something calls `std::exit` from deeper down. `std::atexit` covers both a return from `main` and `std::exit`, and it stays inside this file, so I use that.

`std::atexit` is not enough by itself. When Ctrl+C arrives and no handler claims it, the system's default handler ends the process directly, and functions registered with `std::atexit` don't run. I therefore also register a small control handler, `RestoreOnControl`, which restores the console and returns `FALSE`, so the default still ends the program as it does now.

Handlers are called in reverse order of registration. `RestoreOnControl` is registered in the `CCommandLine` constructor, which presumably runs before any `CConsoleSignals` is made, so `OnConsoleControl` gets each event first. While a session is active it returns `TRUE`, or sleeps for a closing console, and the restoring handler isn't reached, which is right because the session still has output to write. When `g_active` is null it returns `FALSE` and the event passes on to `RestoreOnControl`. The comment on that return speaks only of the default, so it has to mention the extra step, and the comment above `Watcher` should say that there are two handlers and which comes first.

For the mode, saving the old value per stream and writing it back has a trap. Standard output and standard error usually share one screen buffer. With mode 3, the loop reads 3 for standard output and sets 7, then reads 7 for standard error. Writing the saved values back in the same order would give 3 and then 7, which leaves the setting on. So I record only whether this program added the flag for a stream. In the shared case, standard output is marked and standard error is not, and clearing the flag once gives 3 whatever the order. If the two streams go to different screen buffers, each one is marked and cleared separately. Other mode bits changed in the meantime are left as they are, because the restore reads the current mode and clears that single flag.

For the code page, I record the current one only when it is not already `CP_UTF8`. Zero means there is nothing to restore, and that is also what `GetConsoleOutputCP` returns when there is no console. In a window that already has page 65001 and mode 7, nothing is recorded and the restore changes nothing, so a user who prefers UTF-8 keeps it. The same rule makes a second `CCommandLine` harmless: it finds 65001 and the flag already set, and doesn't overwrite what the first one recorded.

I register the restore before `SetUpConsole` runs, and each value is recorded before the matching setting is changed. Ctrl+C in the middle of the setup then finds either nothing to undo or a record of what to undo. Since the handler runs on a thread of its own, the records are atomics. The restore may also run twice, from the handler and from the exit function at once, and that is fine because both write the same values. I deliberately don't clear the records after use: if one thread took a record and the process ended before that thread acted on it, the setting would be lost.

Output order needs care at a normal exit. Functions registered with `std::atexit` run before the C library's final flush, so bytes still buffered in `stdout` could reach the console after the page is back at 850 and come out garbled. The exit function therefore flushes `stdout` first. Standard error is unbuffered from the start of `SetUpConsole`, so it needs no flush.

The control handler must not flush. Another thread may hold the lock on `stdout` while it is blocked in a write, and waiting for that lock would keep Ctrl+C from ending the program. Text buffered at that moment is lost today as well, so skipping the flush costs nothing new.

Redirection needs no special case. With standard output sent to a file, `GetConsoleMode` fails for that stream and it is skipped, while standard error can still be a console and is handled. The code page is restored whenever the process has a console, even if both streams are redirected, because the setup changes it in that situation too. One limit remains: if two copies of the tool overlap in one window and the first to start is also the first to finish, it restores the page while the other is still writing. Preventing that would need coordination between processes, which I consider out of proportion here.

A test needs a real console, so it probably has to start the tool as a child process in one. It should set page 850 and mode 3, run a command to its end, and expect 850 and 3 afterwards. A second case should start from 65001 and 7 and expect both unchanged. A third should send a control event while no session is running and check both the restored settings and that the process still ends.

@@ -3,6 +3,7 @@
 #include "link/WideText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
@@ -14,6 +15,59 @@
 
 namespace {
 
+// The code page and the mode belong to the console, not to the program: what
+// SetUpConsole changes is noted here and put back when the program ends. The
+// control handler reads it on a thread of its own, hence the atomics.
+struct OutputStream {
+    DWORD id;
+    std::atomic<bool> escapesAdded{false};   // by this program, not found so
+};
+
+OutputStream g_outputs[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+std::atomic<UINT> g_foundOutputPage{0};      // 0: nothing to put back
+
+// The console a standard stream goes to and its mode; false when the stream
+// goes elsewhere.
+bool FindConsole(DWORD stream, HANDLE& handle, DWORD& mode)
+{
+    handle = ::GetStdHandle(stream);
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// May run twice, even at the same time: it writes the same values again.
+void RestoreConsole()
+{
+    for (OutputStream& output : g_outputs) {
+        HANDLE handle = nullptr;
+        DWORD mode = 0;
+        if (output.escapesAdded.load() && FindConsole(output.id, handle, mode))
+            ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (const UINT page = g_foundOutputPage.load(); page != 0) ::SetConsoleOutputCP(page);
+}
+
+void RestoreAtExit()
+{
+    // What is still in the buffer is UTF-8: it goes out before the page changes.
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+// For an event that no session takes: the system then ends the program
+// without the functions given to std::atexit. Nothing is flushed here, as
+// another thread may hold the stream's lock.
+BOOL WINAPI RestoreOnControl(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
+}
+
+void RestoreConsoleAtEnd()
+{
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+}
+
 void SetUpConsole()
 {
     // The same bytes as on POSIX, in a file, a pipe or a console; and
@@ -22,12 +76,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Each setting is noted before it is changed, and only if it changes.
+    if (const UINT page = ::GetConsoleOutputCP(); page != CP_UTF8) g_foundOutputPage = page;
     ::SetConsoleOutputCP(CP_UTF8);
-    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE handle = ::GetStdHandle(stream);
+    for (OutputStream& output : g_outputs) {
+        HANDLE handle = nullptr;
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (!FindConsole(output.id, handle, mode)) continue;
+        // Both streams mostly share one console: then only the first is noted.
+        if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) output.escapesAdded = true;
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -35,6 +93,7 @@
 
 CCommandLine::CCommandLine(int argc, char** argv)
 {
+    RestoreConsoleAtEnd();   // first, so that Ctrl+C during the set-up is covered
     SetUpConsole();
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -61,7 +120,9 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// The console's control handler runs on a thread the system starts for it.
+// The console's control handlers run on a thread the system starts for them,
+// the last one registered first: OnConsoleControl, then RestoreOnControl if
+// the former returns FALSE.
 struct CConsoleSignals::Watcher {
     std::function<void()> stop;
     std::atomic<bool>* stopped = nullptr;
@@ -86,7 +147,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_active) return FALSE;   // nothing runs: the default, the program ends
+        if (!g_active) return FALSE;   // nothing runs: RestoreOnControl, then the default, the program ends
         if (!g_active->stopped->exchange(true)) g_active->stop();
     }
     if (EndsTheProgram(event)) ::Sleep(INFINITE);
